In the code that reads and writes stored hero and equipment attributes, what is known about one plain number is scattered. Its field is named in one place for reading and often in another for writing, and that an attribute is read-only, such as `WeaponLevel`, shows only because the write side does not mention it. A maintainer cannot tell a deliberate restriction from an oversight. Please state the field behind each 32-bit hero and equipment number once, together with whether it can be increased, only replaced or only read. Callers must get the same results as today.

The hero side currently has three places that know about plain numbers. `CountingField` maps fifteen codes to a member pointer and serves both reading and writing. `GetDBHeroValue` then has its own cases for `IconLevel`, `WeaponId`, `WeaponLevel`, `TopState` and several more, and `SetDBHeroValue` has a separate case for `AwakeSubrace`. To learn what can be done with one code, I have to read all three and combine the answers.

The weak point is what the code leaves unsaid. `WeaponLevel` is readable because `GetDBHeroValue` has a case for it, and it is not writable because it is missing from both `CountingField` and the write switch. Nothing says that this is intended. `AwakeSubrace` is a third kind: a write always replaces it, whatever `isCover` says, and its field is named once for reading and once for writing.

Equipment has the same problem in a plainer form. `Level`, `Exp`, `OwnerHeroSerialNum` and `State` are each spelled out in the getter and again in the setter. `HeroEquipIndex` has a case in the getter but none among the setter's plain numbers. Someone who compares the two switches could easily take that for a forgotten line and add it.

The cause is that a switch which returns a member pointer can express only one fact per code, namely which field it is. It has no room for the second fact, what a write may do. I therefore want a row with three parts: the code, the field and an access kind. Three kinds cover what the code does today: `Adjustable`, `ReplaceOnly` and `ReadOnly`. One table serves the hero codes and another the equipment codes, and both getters and both setters consult them.

I considered keeping `CountingField` and adding two sibling functions, one for fields that are only replaced and one for fields that are only read. That would name the kinds, but a code's kind would then depend on which function lists it, and every reader would still have to ask several functions. With a table, the answer sits beside the field name, and changing a restriction later means changing one word in one row.

Slots, property lists and packed levels stay in the switches. They need an index or an `IDValue32`, and the hero slots and property lists are written by different rules from a plain number. Forcing them into the same row type would give it members that most rows leave unused. `SssPlusTime` stays there too, because the getter narrows it with a `static_cast<int32_t>`. It is a 64-bit field, so a pointer to an `int32_t` member cannot refer to it.

The shared write helper, `ChangeField`, has to tell its caller whether it wrote anything, because the two setters treat a refused code differently. For a hero, a code that is not written is ignored. For equipment, a known code that cannot be written has to reach the default case, where it is logged. So the helper returns false both for a code without a row and for a read-only row, and the setter carries on into its switch. If the helper swallowed read-only rows, writing `HeroEquipIndex` would lose its log entry.

The existing `Change` function still does the arithmetic. The helper passes it `isCover`, or true when the row is `ReplaceOnly`. Take a hero whose `AwakeSubrace` is 2 and a write of 3 with `isCover` false. Today the special case passes true and the field becomes 3. With the table the access kind produces the same true, so the field again becomes 3 and not 5.

Two more inputs show the other kinds. With `Level` at 30, a write of 5 with `isCover` false gives 35 today through `CountingField`, and gives 35 through its `Adjustable` row. With `WeaponLevel` at 4, a write of 9 leaves 4 today because no case matches. With the table the row is found, its access is `ReadOnly`, `ChangeField` returns false, and no case in the remaining switch matches the code, so the value is still 4. Reading it gives 4 both times.

A table does lose one protection. The compiler rejects a repeated case in a switch, whereas a second row for the same code would compile and never be found, since the search stops at the first match. I restore this with a constexpr check: every row must be the one that `FindRow` returns for its own code. A `static_assert` for each table turns a repeated code into a build error. The check needs only the lookup itself, so it cannot disagree with how the tables are searched.

It does not detect a code that stands both in a table and in the switch behind it. There the table wins, just as `CountingField` wins over the switch today, except that a write to a `ReadOnly` row still goes on to the switch. I accept that, because the switches become short enough to compare with the tables at a glance.

The cost is a linear search instead of a switch: at most twenty-four comparisons for a hero code and five for an equipment code. These functions work on stored records, so they are probably not called in the battle's inner loops, though that still has to be checked. Should it ever matter, the lookup is a single function that can be changed without touching the rows. The tables are constexpr, so they need no set-up at run time.

The comments need care as well. The one in `GetDBHeroValue` explains its switch by referring to `CountingField`, which goes away, so it has to name `kHeroFields` and say why `SssPlusTime` is not there. The introduction at the top speaks of one shared helper for plain numbers and should mention the tables. In the equipment setter I want a short remark that a read-only field falls through on purpose, since that is the least obvious path in the new arrangement.

The signatures and the numeric codes do not change, which matters because the codes are stored. The program's tests already replace `Level` through the hero setter and pass `HeroEquipIndex` to the equipment setter, and both take the same outcome as before. Beyond those, a test should pin down one code of each access kind: an increase of `Level`, an `AwakeSubrace` write with `isCover` false that replaces, and a `WeaponLevel` write that leaves the value alone. For equipment, it should check that `HeroEquipIndex` still reads its stored value after a refused write and that the refusal is logged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the attributes of stored heroes, equipment and commanders by code, so that
- * callers need not know which field or list lies behind one. Plain numbers are set or increased
- * through one shared helper, while slots and property lists are addressed by an id that counts
+ * callers need not know which field or list lies behind one. For heroes and equipment, a table
+ * gives the 32-bit number behind a code and what a write may do to it, and one shared helper
+ * applies that. Slots and property lists are addressed by an id that counts
  * from 1. Star talent, potential and continue levels are packed eight to a word, and the three
  * families share the same packing helpers. Apart from a log entry for some equipment codes,
  * unknown codes and ids read as 0 and are ignored on writing.
@@ -9,6 +10,7 @@
 #include "battle/hero/property/entity_item_operate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/hero/property/attribute_codes.h"
 #include "battle/host/record/hero_info.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Words = std::vector<int32_t>;
+
+// What a write may do to a plain number. Every number with a row can be read.
+enum class Access {
+  ReadOnly,     // A write leaves the field alone.
+  ReplaceOnly,  // A write replaces the value, even when the caller asks for an increase.
+  Adjustable,   // A write replaces or increases the value, as `isCover` says.
+};
+
+// The plain number behind one code.
+template <class Record, class Code>
+struct FieldRow {
+  Code code;
+  int32_t Record::*field;
+  Access access;
+};
 
 constexpr int32_t kLevelBits = 4;
 // Four bits hold 0 to 15; the value also serves as the mask for one level.
@@ -68,6 +85,35 @@
 // With `isCover` the value replaces the old one; otherwise it is added, and a negative value
 // lowers the field.
 void Change(int32_t& field, int32_t value, bool isCover) { field = isCover ? value : field + value; }
+
+// The row of a code, or null if the table has none.
+template <class Row, size_t N, class Code>
+constexpr const Row* FindRow(const Row (&rows)[N], Code code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same code would never be found. A switch refuses a repeated case by itself,
+// but a table needs this check.
+template <class Row, size_t N>
+constexpr bool HasDistinctCodes(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Returns whether the field was written. It is false for a code without a row and for a read-only
+// field; the caller decides whether that is worth a log entry.
+template <class Record, class Code, size_t N>
+bool ChangeField(Record& record, const FieldRow<Record, Code> (&rows)[N], Code code, int32_t value, bool isCover) {
+  const auto* row = FindRow(rows, code);
+  if (!row || row->access == Access::ReadOnly) return false;
+  Change(record.*row->field, value, isCover || row->access == Access::ReplaceOnly);
+  return true;
+}
 
 int32_t EntryAt(const std::vector<int32_t>& list, int32_t index) {
   return index >= 1 && index <= Count(list) ? list[index - 1] : 0;
@@ -98,29 +144,45 @@
   if (!found && Count(slots) < kMaxEquipSlots) slots.push_back(change);
 }
 
-// The fields that can be both set and increased; null for any other code.
-int32_t DBHero::*CountingField(DBHeroItem item) {
-  // Both GetDBHeroValue and SetDBHeroValue ask here first, so a field added here becomes readable
-  // and writable at once.
-  switch (item) {
-    case DBHeroItem::Level: return &DBHero::Level;
-    case DBHeroItem::Star: return &DBHero::Star;
-    case DBHeroItem::Exp: return &DBHero::Exp;
-    case DBHeroItem::HeroTalent: return &DBHero::HeroTalent;
-    case DBHeroItem::TalentSteps: return &DBHero::TalentSteps;
-    case DBHeroItem::IsJoinBattle: return &DBHero::IsJoinBattle;
-    case DBHeroItem::Artifact: return &DBHero::ArtifactSerialNum;
-    case DBHeroItem::SuperEvolve: return &DBHero::SuperEvolve;
-    case DBHeroItem::SuperEvolveLevel: return &DBHero::SuperEvolveLevel;
-    case DBHeroItem::EquipmentIndex: return &DBHero::EquipmentIndex;
-    case DBHeroItem::WakeUpLevel: return &DBHero::WakeUpLevel;
-    case DBHeroItem::SssPlusSign: return &DBHero::SssPlusSign;
-    case DBHeroItem::SwithAwakeSpell: return &DBHero::SwithAwakeSpell;
-    case DBHeroItem::PotentialSkinSign: return &DBHero::PotentialSkinSign;
-    case DBHeroItem::SupportHero: return &DBHero::SupportHero;
-    default: return nullptr;
-  }
-}
+// Both GetDBHeroValue and SetDBHeroValue ask here first, so a row added here becomes readable at
+// once, and writable as far as its access allows.
+constexpr FieldRow<DBHero, DBHeroItem> kHeroFields[] = {
+    {DBHeroItem::Level, &DBHero::Level, Access::Adjustable},
+    {DBHeroItem::Star, &DBHero::Star, Access::Adjustable},
+    {DBHeroItem::Exp, &DBHero::Exp, Access::Adjustable},
+    {DBHeroItem::HeroTalent, &DBHero::HeroTalent, Access::Adjustable},
+    {DBHeroItem::TalentSteps, &DBHero::TalentSteps, Access::Adjustable},
+    {DBHeroItem::IsJoinBattle, &DBHero::IsJoinBattle, Access::Adjustable},
+    {DBHeroItem::Artifact, &DBHero::ArtifactSerialNum, Access::Adjustable},
+    {DBHeroItem::SuperEvolve, &DBHero::SuperEvolve, Access::Adjustable},
+    {DBHeroItem::SuperEvolveLevel, &DBHero::SuperEvolveLevel, Access::Adjustable},
+    {DBHeroItem::EquipmentIndex, &DBHero::EquipmentIndex, Access::Adjustable},
+    {DBHeroItem::WakeUpLevel, &DBHero::WakeUpLevel, Access::Adjustable},
+    {DBHeroItem::SssPlusSign, &DBHero::SssPlusSign, Access::Adjustable},
+    {DBHeroItem::SwithAwakeSpell, &DBHero::SwithAwakeSpell, Access::Adjustable},
+    {DBHeroItem::PotentialSkinSign, &DBHero::PotentialSkinSign, Access::Adjustable},
+    {DBHeroItem::SupportHero, &DBHero::SupportHero, Access::Adjustable},
+    {DBHeroItem::AwakeSubrace, &DBHero::AwakeSubrace, Access::ReplaceOnly},
+    {DBHeroItem::IconLevel, &DBHero::RaceIconLevel, Access::ReadOnly},
+    {DBHeroItem::WeaponId, &DBHero::WeaponId, Access::ReadOnly},
+    {DBHeroItem::WeaponLevel, &DBHero::WeaponLevel, Access::ReadOnly},
+    {DBHeroItem::TopState, &DBHero::IsTop, Access::ReadOnly},
+    {DBHeroItem::SwithAwakeEngineType, &DBHero::SwithAwakeEngineType, Access::ReadOnly},
+    {DBHeroItem::MilitaryUpLevel, &DBHero::MilitaryUpLevel, Access::ReadOnly},
+    {DBHeroItem::ContinueSign, &DBHero::ContinueSign, Access::ReadOnly},
+    {DBHeroItem::ContinueSpell, &DBHero::ContinueSpell, Access::ReadOnly},
+};
+static_assert(HasDistinctCodes(kHeroFields));
+
+// The same for GetEquipmentAttrValue and SetEquipmentAttrValue.
+constexpr FieldRow<DBEquipment, EquipmentAttr> kEquipmentFields[] = {
+    {EquipmentAttr::Level, &DBEquipment::Level, Access::Adjustable},
+    {EquipmentAttr::Exp, &DBEquipment::Exp, Access::Adjustable},
+    {EquipmentAttr::OwnerHeroSerialNum, &DBEquipment::OwnerHero, Access::Adjustable},
+    {EquipmentAttr::State, &DBEquipment::State, Access::Adjustable},
+    {EquipmentAttr::HeroEquipIndex, &DBEquipment::HeroEquipIndex, Access::ReadOnly},
+};
+static_assert(HasDistinctCodes(kEquipmentFields));
 
 // None, Max and values beyond them return without a log entry.
 void ReportFieldless(EquipmentAttr attr) {
@@ -137,10 +199,10 @@
 }
 
 int32_t GetDBHeroValue(const DBHero& hero, DBHeroItem heroEnum, int32_t index) {
-  if (const auto field = CountingField(heroEnum)) return hero.*field;
-
-  // The codes answered here are not in CountingField. Slots and packed levels use `index`, and the
-  // rest ignore it.
+  if (const auto* row = FindRow(kHeroFields, heroEnum)) return hero.*row->field;
+
+  // The codes answered here have no row in kHeroFields. Slots and packed levels use `index`.
+  // SssPlusTime ignores it, and has no row because its field is 64 bits wide.
   switch (heroEnum) {
     case DBHeroItem::Equipment: return SlotValue(hero.Equipment, index);
     case DBHeroItem::Equipment1: return SlotValue(hero.Equipment1, index);
@@ -148,26 +210,15 @@
     case DBHeroItem::StarTalentLevel: return GetStarTalentLevel(hero, index);
     case DBHeroItem::PotentialLevel: return GetPotentialLevel(hero, index);
     case DBHeroItem::ContinueLevel: return GetMilitaryContinueLevel(hero, index);
-    case DBHeroItem::IconLevel: return hero.RaceIconLevel;
-    case DBHeroItem::WeaponId: return hero.WeaponId;
-    case DBHeroItem::WeaponLevel: return hero.WeaponLevel;
-    case DBHeroItem::TopState: return hero.IsTop;
     case DBHeroItem::SssPlusTime: return static_cast<int32_t>(hero.SssPlusTime);
-    case DBHeroItem::SwithAwakeEngineType: return hero.SwithAwakeEngineType;
-    case DBHeroItem::AwakeSubrace: return hero.AwakeSubrace;
-    case DBHeroItem::MilitaryUpLevel: return hero.MilitaryUpLevel;
-    case DBHeroItem::ContinueSign: return hero.ContinueSign;
-    case DBHeroItem::ContinueSpell: return hero.ContinueSpell;
     default: return 0;
   }
 }
 
 void SetDBHeroValue(DBHero& hero, DBHeroItem heroEnum, int32_t value, bool isCover, IDValue32 IdValue) {
-  if (const auto field = CountingField(heroEnum)) return Change(hero.*field, value, isCover);
+  if (ChangeField(hero, kHeroFields, heroEnum, value, isCover)) return;
 
   switch (heroEnum) {
-    // Replaced even when the caller asks for an increase.
-    case DBHeroItem::AwakeSubrace: return Change(hero.AwakeSubrace, value, /*isCover=*/true);
     // The slot codes take both slot and amount from `IdValue` and ignore `value`.
     case DBHeroItem::Equipment: return ChangeSlot(hero.Equipment, IdValue, isCover);
     case DBHeroItem::Equipment1: return ChangeSlot(hero.Equipment1, IdValue, isCover);
@@ -177,12 +228,9 @@
 }
 
 int32_t GetEquipmentAttrValue(const DBEquipment& equipment, EquipmentAttr equipmentEnum, int32_t index) {
+  if (const auto* row = FindRow(kEquipmentFields, equipmentEnum)) return equipment.*row->field;
+
   switch (equipmentEnum) {
-    case EquipmentAttr::Level: return equipment.Level;
-    case EquipmentAttr::Exp: return equipment.Exp;
-    case EquipmentAttr::OwnerHeroSerialNum: return equipment.OwnerHero;
-    case EquipmentAttr::State: return equipment.State;
-    case EquipmentAttr::HeroEquipIndex: return equipment.HeroEquipIndex;
     case EquipmentAttr::MainProp: return EntryAt(equipment.MainPropIndex, index);
     case EquipmentAttr::RandomProp: return EntryAt(equipment.RandPropIndex, index);
     default: ReportFieldless(equipmentEnum); return 0;
@@ -191,11 +239,10 @@
 
 void SetEquipmentAttrValue(DBEquipment& equipment, EquipmentAttr equipmentEnum, int32_t value, bool isCover,
                            IDValue32 IdValue) {
+  // A read-only field is not written here and goes on to the default case, which logs its code.
+  if (ChangeField(equipment, kEquipmentFields, equipmentEnum, value, isCover)) return;
+
   switch (equipmentEnum) {
-    case EquipmentAttr::Level: return Change(equipment.Level, value, isCover);
-    case EquipmentAttr::Exp: return Change(equipment.Exp, value, isCover);
-    case EquipmentAttr::OwnerHeroSerialNum: return Change(equipment.OwnerHero, value, isCover);
-    case EquipmentAttr::State: return Change(equipment.State, value, isCover);
     // The lists take position and value from `IdValue`. They always overwrite, so `value` and
     // `isCover` have no effect.
     case EquipmentAttr::MainProp: return SetEntry(equipment.MainPropIndex, IdValue, kMaxMainProps);
